The receiver tests feed faulty packets only as the first packet of a transfer, so nothing checks that a transfer already under way fails on a bad second packet. Please cover a second packet that repeats sequence 0, skips to sequence 2, carries more data than is left, or makes the file checksum wrong. Also check what the receiver reports after the first of two packets: the data, the packet count, the last packet size and the bytes left in the stream. A fault late in a ROM write matters as much as one at its start.

In faultyPacket() the receiver is built for the 20 bytes of noise(20), and the faulty packet goes into take() directly after construction. Every packet tested there therefore meets a receiver that has accepted nothing, so the expected sequence number is 0 and the whole announced size is still outstanding. The two-packet test does go further into a transfer, but it feeds well-formed packets and inspects the receiver once the file is complete.

That leaves a real gap in the sequence check. The sequence is unsigned, so while 0 is expected there is no lower number to send, and a repeated packet cannot be expressed at all. A receiver that refused only numbers above the expected one would still satisfy a test whose faulty packet always comes first. The size check has the same weakness: before any packet is accepted, the announced size and the remaining size are equal, so comparing against the wrong one goes unnoticed.

I want a separate data-driven test, faultySecondPacket(), that first gets one good packet accepted and then feeds the faulty one. Adding a flag column to the existing faulty packet rows would be the alternative, but those rows run against a 20-byte file that fits in one packet. They would need a different file, request and follow-up packet depending on the flag. A second test keeps both setups simple, and a short comment in faultyPacket() can say which position each test covers.

The file is noise(241), the same content as in the two-packet test, so the first packet carries 240 bytes and exactly one byte is left. Take the row that frames that last byte with sequence 0. Today no such input reaches a receiver that expects 1; the new test requires Step::Failed and a non-empty error() for it. The row with two data bytes and sequence 1 would bring the total to 242 against an announced 241. Two bytes are far below the full size, so this row distinguishes a check on the remainder from a check on the whole file.

The checksum row needs some care. Fletcher-16 reduces its sums modulo 255, so the byte values 0 and 255 are equivalent, and adding 1 to a byte of 255 would wrap to 0 and leave the checksum unchanged. Flipping bit 0x40 shifts the byte by 64 in one direction or the other, which is never a multiple of 255. The file checksum therefore always differs, whatever noise() produces for that last byte, while the packet's own framing stays sound because RomPacket::frame computes it over the altered data.

The state in the middle of a transfer also deserves its own test. The header promises that take() removes at most one packet from the front of the buffer, and the receiver offers data(), packets() and lastPacketSize() for following progress. With both packets in the stream there are 247 plus 8 bytes, since framing adds 7 to each. After one call I expect PacketAccepted, exactly the 8-byte second packet left in the stream, the first 240 bytes in data(), a count of 1 and a last size of 240.

The end of the two-packet test compares the steps, data(), a packets() value of 2 and the empty stream, but not lastPacketSize(). The natural addition there is that it equals 1, because the final packet is accepted as well even though take() reports FileComplete for it. Together with the 240 after the first packet, this shows that the value follows each packet and is neither a running total nor a maximum. Because that check sits inside the loop, it holds for both read sizes.

Both new tests call start() first and expect NeedMore, since a non-empty file needs packets. The faulty second packet test also checks that error() is still empty after the good packet, so the later error text must come from the faulty one. Finally, it offers the correct second packet and expects Failed again, because a failed transfer stays failed even when the right bytes follow. The receiver itself needs no change, and the comment at the top of the file should mention the added coverage.

@@ -2,7 +2,8 @@
  * Tests RomPacketReceiver, which is built from a request of ROM address, file size and Fletcher-16
  * file checksum. It is then fed packets made by RomPacket::frame through take(), which reports one
  * Step per call. The rows cover a file split over two packets and read either whole or byte by
- * byte, packets that must fail the transfer, and an empty file. They also cover parsing the
+ * byte, the state between its two packets, packets that must fail the transfer as the first or
+ * the second of a file, and an empty file. They also cover parsing the
  * "ADDR:SIZE:CHECKSUM" text of a request, which must round-trip unchanged when valid.
  */
 #include "fletcher16.h"
@@ -22,6 +23,9 @@
     void fileInTwoPacketsArrives();
     void faultyPacket_data();
     void faultyPacket();
+    void stateBetweenTwoPackets();
+    void faultySecondPacket_data();
+    void faultySecondPacket();
     void emptyFile();
     void request_data();
     void request();
@@ -54,6 +58,7 @@
         QCOMPARE(steps, (QList<Step>{Step::PacketAccepted, Step::FileComplete}));
         QCOMPARE(receiver.data(), file);
         QCOMPARE(receiver.packets(), 2u);
+        QCOMPARE(receiver.lastPacketSize(), 1);
         QVERIFY(stream.isEmpty());
     }
 }
@@ -89,6 +94,7 @@
 {
     QFETCH(QByteArray, packet);
     const QByteArray file = noise(20);
+    // The faulty packet is the first of its transfer here; see faultySecondPacket() for a later one.
     // The request expects 20 bytes with the checksum of noise(20), the same data the good frame
     // below carries.
     RomPacketReceiver receiver({0x1000, 20, Fletcher16::of(file)});
@@ -96,6 +102,48 @@
     QVERIFY(!receiver.error().isEmpty());
     QByteArray good = RomPacket::frame(file, 0);
     QCOMPARE(receiver.take(good), Step::Failed); // a failed transfer stays failed
+}
+
+void TestRomPacketReceiver::stateBetweenTwoPackets()
+{
+    const QByteArray file = noise(241);
+    const QByteArray second = RomPacket::frame(file.mid(240), 1);
+    RomPacketReceiver receiver({0x32E3A0, 241, Fletcher16::of(file)});
+    QCOMPARE(receiver.start(), Step::NeedMore);
+    // Both packets are in the stream, but one call takes only the first.
+    QByteArray stream = RomPacket::frame(file.left(240), 0) + second;
+    QCOMPARE(receiver.take(stream), Step::PacketAccepted);
+    QCOMPARE(stream, second);
+    QCOMPARE(receiver.data(), file.left(240));
+    QCOMPARE(receiver.packets(), 1u);
+    QCOMPARE(receiver.lastPacketSize(), 240);
+}
+
+void TestRomPacketReceiver::faultySecondPacket_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    const QByteArray rest = noise(241).mid(240); // the one byte left after the first packet
+    QTest::newRow("sequence 0 again") << RomPacket::frame(rest, 0);
+    QTest::newRow("sequence 2 instead of 1") << RomPacket::frame(rest, 2);
+    QTest::newRow("more data than is left") << RomPacket::frame(rest + 'q', 1);
+    // A flipped 0x40 always alters the checksum; 0 and 255 would count as equal modulo 255.
+    QTest::newRow("file checksum differs")
+        << RomPacket::frame(QByteArray(1, char(rest.at(0) ^ 0x40)), 1);
+}
+
+void TestRomPacketReceiver::faultySecondPacket()
+{
+    QFETCH(QByteArray, packet);
+    const QByteArray file = noise(241);
+    RomPacketReceiver receiver({0x1000, 241, Fletcher16::of(file)});
+    QCOMPARE(receiver.start(), Step::NeedMore);
+    QByteArray first = RomPacket::frame(file.left(240), 0);
+    QCOMPARE(receiver.take(first), Step::PacketAccepted);
+    QVERIFY(receiver.error().isEmpty());
+    QCOMPARE(receiver.take(packet), Step::Failed);
+    QVERIFY(!receiver.error().isEmpty());
+    QByteArray good = RomPacket::frame(file.mid(240), 1);
+    QCOMPARE(receiver.take(good), Step::Failed); // the right packet comes too late
 }
 
 void TestRomPacketReceiver::emptyFile()
